When the control channel misbehaves, its test fails slowly and misleadingly. A dropped connection during the wait for the poll answer is reported again on every pass until ten seconds are up. The broken-pipe wait then runs on whatever is left of those ten seconds, so it can fail without having looked at the pipe. An exception from the request sent on the second thread ends the whole test program. Make each of these cases end as a prompt, ordinary failure of this test that names what went wrong, with every present check kept.

With a healthy channel this test does its job, so the problem lies only in how it fails. It has two waiting loops, and both compare the clock with one `deadline`, which is set ten seconds ahead just before the first loop. The request from the other thread runs in a bare `std::thread`. Each of these turns a plain fault into something harder to read.

The first loop runs while `polls < 1` and puts `EXPECT_TRUE` around every `communication.poll()`. That check does not leave the loop. The `Socket` interface says that a failed transport never comes back, so once `poll()` returns false it keeps doing so, and probably without its usual pause of about 50 ms. Suppose the connection drops before the answer is handled: `polls` stays 0, and the loop records the same failure over and over until ten seconds have gone. One failure, at once, says just as much.

The second loop inherits the remainder of that time. Take a channel that stays connected but never delivers the answer. The first loop uses all ten seconds, and then `listener.receive` waits for the next poll, by default for up to ten seconds more. By the time `closePeer` has run, `deadline` lies in the past, so the second loop makes zero passes. `connected` keeps its initial value true and `EXPECT_FALSE(connected)` fails. The output then blames the detection of a broken pipe, which has not been tried at all.

I want both waits to go through one local helper, `pollUntil`, which takes its own ten seconds when it is called. It stops when the given condition holds, when a pass reports the transport gone, or when its time is up, and it returns whether the transport was still connected. Two separately named deadlines would cure the second loop only, and an `ASSERT_TRUE` inside the first loop would cure the first only. The two loops have the same shape, so one function that owns the stop rules is shorter and keeps them from drifting apart.

For the first wait the condition is `polls > 0`, and a true result is expected. That keeps the strictness of the present loop: if any pass returns false, even the one that handled the answer, the helper returns false and the check fails. After it I assert that `polls` is 1. This has to be an `ASSERT_EQ`, because without a handled answer there is probably no next poll to receive, and going on would only add another ten-second wait and a second, derived failure. With the silent peer from above, the test now ends after the first ten seconds with `polls` at 0 as the stated reason.

For the second wait the condition is always false, so only a lost connection or the time limit ends it. If the peer closes normally, a pass returns false and `EXPECT_FALSE` holds, as it does today. If the loss goes unnoticed, the helper returns true after a full ten seconds of real passes, and the failure then means what it says. The final check that `polls` equals 1 stays as it is.

The thread needs a different remedy. `request` passes on what `writeLine` throws, a `std::runtime_error` with "Unable to write data". An exception that leaves the function of a `std::thread` calls `std::terminate`, so the other tests in the same program are lost too. With `std::async` and `std::launch::async` the request still runs on another thread, which is the point of that step, and `get()` rethrows the exception on the test's thread, where GoogleTest by default reports it as a failure of this test. `EXPECT_NO_THROW` inside the thread would also prevent the termination, but the test would then carry on and wait for a line that was never sent.

The includes follow from this: `<functional>` for the condition's type and `<future>` for `std::async`, while `<thread>` goes because `std::thread` is no longer used. What is sent and received stays the same, as do the expected lines around these places. A separate test for the helper seems unnecessary, since both of its normal exits, the condition met and the transport gone, are taken each time this test passes.

@@ -11,14 +11,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace norvex::daemon {
 namespace {
 
 using namespace std::chrono_literals;
 using test::PipeListener;
+
+// Makes receiving passes until `done` holds, the transport has failed or 10 s have passed since
+// the call. Returns whether the transport was still connected after the last pass.
+bool pollUntil(CommunicationSocket& communication, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool connected = true;
+  while (connected && !done() && std::chrono::steady_clock::now() < deadline) {
+    connected = communication.poll();
+  }
+  return connected;
+}
 
 TEST(ControlChannel, PollCycleReadyAndBrokenPipe) {
   PipeListener listener("control-channel");
@@ -34,8 +46,11 @@
     }
   };
   // The first poll comes from another thread than the one that polls, as the driver thread's does.
-  std::thread driver([&] { communication.request(protocol::requestPoll, picojson::value(), onPoll); });
-  driver.join();
+  // `get` passes on what the request throws there, so that it fails this test alone.
+  auto driver = std::async(std::launch::async, [&] {
+    communication.request(protocol::requestPoll, picojson::value(), onPoll);
+  });
+  driver.get();
   const std::string firstPoll = "{\"body\":null,\"id\":1,\"request\":\"poll\"}\n";
   EXPECT_EQ(listener.receive(firstPoll.size()), firstPoll);
 
@@ -47,19 +62,15 @@
 
   // The peer's answers, one with a carriage return, one to "ready" without a body.
   listener.send("{\"id\":2}\n{\"id\":1,\"body\":{\"event\":\"unknown\"}}\r\n");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (polls < 1 && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_TRUE(communication.poll());
-  }
+  EXPECT_TRUE(pollUntil(communication, [&] { return polls > 0; }));
+  // Without the answer there is no next poll to wait for.
+  ASSERT_EQ(polls, 1) << "the answer to \"poll\" was not handled";
   const std::string nextPoll = "{\"body\":null,\"id\":3,\"request\":\"poll\"}\n";
   EXPECT_EQ(listener.receive(nextPoll.size()), nextPoll);
 
   listener.closePeer();
-  bool connected = true;
-  while (connected && std::chrono::steady_clock::now() < deadline) {
-    connected = communication.poll();
-  }
-  EXPECT_FALSE(connected);
+  // Only the loss of the connection ends this wait early.
+  EXPECT_FALSE(pollUntil(communication, [] { return false; })) << "the closed pipe was not noticed";
   EXPECT_EQ(polls, 1);
 }
 
